The tests for the view's drawn picture hand every picture over as a plain buffer, which the view copies. The live program passes shared pictures that the view holds by reference, and these tests never exercise that route. A wrong set, a picture let go too early or one kept too long would go unnoticed.

Run the colour conversion, blending, 1280x720 replacement and texture reuse tests with both kinds of hand-over. Also check that the view draws from the shared picture itself, releases it once it is replaced or the view is destroyed, and does not keep a picture it refuses. Keep all existing checks.

The view has two ways to receive a picture. One overload of setFrame takes a PictureRef and a blend flag, and the view keeps that reference. The other takes a raw buffer with its width, height, frame_idx and storage_idx, and copies it into a picture of the view's own. The tests I am about to touch build a std::vector and call the second overload with data(). The first is the one meant for the capture thread's pictures, so the route that matters most in live use has no pixel checks here.

The two routes can differ in ways a user would notice. With a plain buffer, the caller names the set through storage_idx. With a shared picture, the view has to derive the set from the picture's number, as number % 3. Lifetime differs too: the storage of a shared picture goes back to the capture thread's pool when the last holder lets go. If the view let go too early, it would draw from storage that is already being refilled. If it let go too late, it would keep pool storage away from the capture thread.

I want the same expected pixels for both routes, so the existing tests should run twice rather than have near copies beside them. A small helper, handOver, takes the view, a bool for the route, the bytes, the size, the blend flag and the number. For the shared route it wraps the bytes in a Picture that owns them. For the copied route it calls the buffer overload with number % 3 as the storage index. The calls I am replacing already follow that rule: pictures 1, 2 and 3 go with indices 1, 2 and 0.

The owning picture is a struct derived from Picture with a vector inside, created by std::make_shared and returned as a PictureRef. The shared pointer remembers the derived type, so the vector is freed with the last reference even though Picture has no virtual destructor. The data pointer has to be set after the bytes have been moved into their final place, and it then stays valid because nothing resizes the vector afterwards.

For the blending, 1280x720 and texture reuse tests I use a data function with one bool column and two rows. A failure then names the route in the row title, and each row starts from the fresh view that init() most likely builds for it. A bool is enough here. An enum would read slightly better at the call site, but it would need a metatype declaration to pass through QFETCH, which is not worth it for two values.

The colour conversion test already has a data table, so there I loop over both routes inside the function. This brings out a weakness in the present loop. It hands over a 1920x1080 picture and then a 1280x720 picture of the same colour. If the view ignored the second one, the first would stay on screen and every pixel check would still pass. With two routes the risk grows, because all four pictures in a row have the same colour.

Take Y 63, U 102, V 240, which should come out as 255, 0, 1. Under the present lines, both pictures carry number 1 and both grabs are expected to be red, so a refused second picture goes unnoticed. Under the new lines, the four pictures carry numbers 1 to 4, and after each grab lastPaintedPicture() has to equal the number just handed over. If the shared 1280x720 picture were refused, the grab would still be red but the number would be 3 instead of 4, and the test would fail.

In the blending test, only the three setFrame calls change. The table of expected colours stays as it is, including the mixed one at render index 3, so the shared route has to produce the same weighted picture. This also checks the set choice: if picture 3 did not land in set 0, the steps after it would very probably show the wrong picture.

The 1280x720 test ends with pictures the view must refuse. Today it passes the 640x480 vector a second time and declares it as 1280x720. That only works because the view refuses a blended 1280x720 picture without reading it. With a shared picture I would rather not describe more bytes than exist, so that case now gets a real 1280x720 buffer. The reason for the refusal is unchanged: a blended picture has to be 1920x1080.

The texture reuse test compares a view that uploads every plane on every paint with one that reuses textures, so I only change how its feed lambda delivers pictures. For the shared route this matters, because new bytes arrive in a different object instead of being copied into a picture of the view's own. A reuse check that failed to notice the replacement would leave old pixels in one view, and the two grabs would differ.

Pixels alone cannot prove that the view holds the reference and does not copy, so I add a separate test for that. It hands over blended pictures 1, 2 and 3 and checks that heldPicture(n % 3) is the very same reference and that the Y, U and V plane pointers equal those of the picture. It keeps only weak references, so once the loop variable goes out of scope the view is the only remaining holder, and none of the three may have expired.

Picture 4 then belongs to set 1, because 4 % 3 is 1, and it takes the place of picture 1. At that point the weak reference to picture 1 must have expired, while those to 2 and 3 must still be alive. Render index 8 must show picture 4 in blue, 2, 0, 255, and lastPaintedPicture() must be 4. Destroying the view must release pictures 2 and 3. Resetting m_view inside the test is safe, because a later reset of an empty unique_ptr does nothing.

A second test covers refusal. A red 1280x720 picture is held as frame copy 3. A 640x480 picture, plain and then blended, and a blended 1280x720 picture are each moved into setFrame. The weak reference must have expired as soon as the call returns, the held picture must still be the red one, and the screen must still show it. I leave out a null PictureRef, because the view only promises to ignore a null buffer, and I do not want a test to settle more than that.

I considered converting the tests that depend on the repaint timer as well. Those are about when the view paints, and running them twice would mainly add waiting time. The conversions I chose cover colour, set choice, replacement and texture reuse, which is where the two routes can draw different pixels. All of this rests on functions the view already offers for inspection, so the view itself does not change.

@@ -10,6 +10,10 @@
 #include <QSurfaceFormat>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using viewertest::patternPicture;
 using viewertest::quadrantPicture;
 using viewertest::solidPicture;
@@ -27,6 +31,41 @@
 QByteArray describe(const QColor& c)
 {
     return QByteArray::number(c.red()) + "," + QByteArray::number(c.green()) + "," + QByteArray::number(c.blue());
+}
+
+// A picture that owns its bytes, in place of one from the capture thread's pool.
+struct OwnedPicture : Picture {
+    std::vector<uint8_t> bytes;
+};
+
+PictureRef sharedPicture(std::vector<uint8_t> bytes, int width, int height, int number)
+{
+    auto picture = std::make_shared<OwnedPicture>();
+    picture->width = width;
+    picture->height = height;
+    picture->number = number;
+    picture->bytes = std::move(bytes);
+    picture->data = picture->bytes.data();
+    return picture;
+}
+
+// Hands a picture over as the capture thread does (shared) or as a plain buffer that the view
+// copies. Either way the view is left as the only holder of what it draws later.
+void handOver(ZevViewer& view, bool shared, std::vector<uint8_t> bytes, int width, int height, bool blend,
+              int number)
+{
+    if (shared)
+        view.setFrame(sharedPicture(std::move(bytes), width, height, number), blend);
+    else
+        view.setFrame(bytes.data(), width, height, blend, number, number % 3);
+}
+
+// The rows of a test that runs once with each way of handing pictures over.
+void addHandOverRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("copied buffer") << false;
+    QTest::newRow("shared picture") << true;
 }
 
 } // namespace
@@ -50,14 +89,19 @@
     void cleanup();
     void colourConversion_data();
     void colourConversion();
+    void blendShowsWeightedNeighbours_data();
     void blendShowsWeightedNeighbours();
     void firstStreamWaitsForSetZero();
+    void hdPictureReplacesFullPicture_data();
     void hdPictureReplacesFullPicture();
+    void sharedPicturesAreHeldNotCopied();
+    void sharedPictureNotTakenIsLetGo();
     void staleHdSetIsNoBlendCandidate();
     void uprightAndStretched();
     void repaintsOnlyWhileActive();
     void repaintsOnlyWhenScreenWouldChange();
     void blendedStreamPaintsEveryStepOnce();
+    void reusedTexturesShowSamePixels_data();
     void reusedTexturesShowSamePixels();
     void singlePictureProgramShowsSamePixels_data();
     void singlePictureProgramShowsSamePixels();
@@ -142,29 +186,42 @@
     QFETCH(int, g);
     QFETCH(int, b);
 
-    // Both sizes, since they go through different copies and plane sizes.
-    for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-        std::vector<uint8_t> picture = solidPicture(size.width(), size.height(), uint8_t(y), uint8_t(u), uint8_t(v));
-        m_view->setFrame(picture.data(), size.width(), size.height(), false, 1, 1);
-        m_view->brightness = brightness;
-        m_view->contrast = contrast;
-        const QImage grab = m_view->grabFramebuffer();
-        QVERIFY(!grab.isNull());
-        for (const QPoint p : {QPoint(2, 2), QPoint(80, 45), QPoint(157, 87)}) {
-            const QColor c = grab.pixelColor(p);
-            QVERIFY2(closeTo(c, r, g, b), describe(c) + " at " + QByteArray::number(size.width()));
+    // Both sizes, since they go through different copies and plane sizes, and both ways of
+    // handing a picture over. All have the same colour: the number tells which one was drawn.
+    int number = 0;
+    for (const bool shared : {false, true}) {
+        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+            ++number;
+            handOver(*m_view, shared, solidPicture(size.width(), size.height(), uint8_t(y), uint8_t(u), uint8_t(v)),
+                     size.width(), size.height(), false, number);
+            m_view->brightness = brightness;
+            m_view->contrast = contrast;
+            const QImage grab = m_view->grabFramebuffer();
+            QVERIFY(!grab.isNull());
+            QCOMPARE(m_view->lastPaintedPicture(), number);
+            for (const QPoint p : {QPoint(2, 2), QPoint(80, 45), QPoint(157, 87)}) {
+                const QColor c = grab.pixelColor(p);
+                QVERIFY2(closeTo(c, r, g, b), describe(c) + " at " + QByteArray::number(size.width())
+                             + (shared ? ", shared" : ", copied"));
+            }
         }
     }
 }
 
+void TestViewerPicture::blendShowsWeightedNeighbours_data()
+{
+    addHandOverRows();
+}
+
 void TestViewerPicture::blendShowsWeightedNeighbours()
 {
+    QFETCH(bool, shared);
     std::vector<uint8_t> earlier = solidPicture(1920, 1080, 40, 100, 200);
     std::vector<uint8_t> later = solidPicture(1920, 1080, 200, 160, 90);
     std::vector<uint8_t> third = solidPicture(1920, 1080, 16, 128, 128);
-    m_view->setFrame(earlier.data(), 1920, 1080, true, 1, 1);
-    m_view->setFrame(later.data(), 1920, 1080, true, 2, 2);
-    m_view->setFrame(third.data(), 1920, 1080, true, 3, 0);
+    handOver(*m_view, shared, earlier, 1920, 1080, true, 1);
+    handOver(*m_view, shared, later, 1920, 1080, true, 2);
+    handOver(*m_view, shared, third, 1920, 1080, true, 3);
 
     struct Case {
         int renderIndex;
@@ -203,23 +260,90 @@
     QVERIFY2(closeTo(c, 255, 255, 255), "picture 1 first: " + describe(c));
 }
 
+void TestViewerPicture::hdPictureReplacesFullPicture_data()
+{
+    addHandOverRows();
+}
+
 void TestViewerPicture::hdPictureReplacesFullPicture()
 {
+    QFETCH(bool, shared);
     std::vector<uint8_t> full = solidPicture(1920, 1080, 63, 102, 240);
     std::vector<uint8_t> hd = solidPicture(1280, 720, 32, 240, 118);
-    m_view->setFrame(full.data(), 1920, 1080, false, 1, 1);
+    handOver(*m_view, shared, full, 1920, 1080, false, 1);
     QVERIFY(closeTo(m_view->grabFramebuffer().pixelColor(80, 45), 255, 0, 1));
 
-    m_view->setFrame(hd.data(), 1280, 720, false, 2, 2);
+    handOver(*m_view, shared, hd, 1280, 720, false, 2);
     QVERIFY(m_view->frameSetPlane(0, 0) == m_view->frameCopy(3));
     const QColor c = m_view->grabFramebuffer().pixelColor(80, 45);
     QVERIFY2(closeTo(c, 2, 0, 255), describe(c));
 
     // A picture the view does not take leaves the last one on screen.
-    std::vector<uint8_t> odd = solidPicture(640, 480, 235, 128, 128);
-    m_view->setFrame(odd.data(), 640, 480, false, 3, 0);
-    m_view->setFrame(odd.data(), 1280, 720, true, 3, 0);
+    handOver(*m_view, shared, solidPicture(640, 480, 235, 128, 128), 640, 480, false, 3);
+    handOver(*m_view, shared, solidPicture(1280, 720, 235, 128, 128), 1280, 720, true, 3);
     QVERIFY(closeTo(m_view->grabFramebuffer().pixelColor(80, 45), 2, 0, 255));
+}
+
+void TestViewerPicture::sharedPicturesAreHeldNotCopied()
+{
+    // A picture's storage goes back to the capture thread's pool when the last holder lets go:
+    // the view must draw from the picture it was given and hold it while a set points into it.
+    std::weak_ptr<const Picture> given[4]; // by picture number, 0 unused
+    for (int n = 1; n <= 3; ++n) {
+        const PictureRef picture = sharedPicture(patternPicture(1920, 1080, n), 1920, 1080, n);
+        given[n] = picture;
+        m_view->setFrame(picture, true);
+        QVERIFY(m_view->heldPicture(n % 3) == picture);
+        QVERIFY(m_view->frameSetPlane(n % 3, 0) == picture->y());
+        QVERIFY(m_view->frameSetPlane(n % 3, 1) == picture->u());
+        QVERIFY(m_view->frameSetPlane(n % 3, 2) == picture->v());
+    }
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY2(!given[n].expired(), "let go of picture " + QByteArray::number(n));
+
+    // Picture 4 takes the set of picture 1, and only that one is let go.
+    m_view->setFrame(sharedPicture(solidPicture(1920, 1080, 32, 240, 118), 1920, 1080, 4), true);
+    QVERIFY(given[1].expired());
+    QVERIFY(!given[2].expired());
+    QVERIFY(!given[3].expired());
+    m_view->setRenderIndex(8);
+    const QColor c = m_view->grabFramebuffer().pixelColor(80, 45);
+    QVERIFY2(closeTo(c, 2, 0, 255), describe(c));
+    QCOMPARE(m_view->lastPaintedPicture(), 4);
+
+    // The view takes no picture with it.
+    m_view.reset();
+    QVERIFY(given[2].expired());
+    QVERIFY(given[3].expired());
+}
+
+void TestViewerPicture::sharedPictureNotTakenIsLetGo()
+{
+    const PictureRef hd = sharedPicture(solidPicture(1280, 720, 63, 102, 240), 1280, 720, 1);
+    m_view->setFrame(hd, false);
+    QVERIFY(m_view->heldPicture(3) == hd);
+    QVERIFY(m_view->frameSetPlane(0, 0) == hd->y());
+
+    struct Case {
+        int width, height;
+        bool blend;
+        const char* what;
+    };
+    const Case cases[] = {
+        {640, 480, false, "640x480"},
+        {640, 480, true, "640x480, blended"},
+        {1280, 720, true, "1280x720, blended"},
+    };
+    for (const Case& c : cases) {
+        PictureRef refused = sharedPicture(solidPicture(c.width, c.height, 235, 128, 128), c.width, c.height, 2);
+        const std::weak_ptr<const Picture> given = refused;
+        m_view->setFrame(std::move(refused), c.blend);
+        QVERIFY2(given.expired(), c.what);
+        QVERIFY2(m_view->heldPicture(3) == hd, c.what);
+        const QColor got = m_view->grabFramebuffer().pixelColor(80, 45);
+        QVERIFY2(closeTo(got, 255, 0, 1), QByteArray(c.what) + ": " + describe(got));
+        QCOMPARE(m_view->lastPaintedPicture(), 1);
+    }
 }
 
 void TestViewerPicture::staleHdSetIsNoBlendCandidate()
@@ -361,8 +485,14 @@
     QVERIFY(closeTo(m_view->grabFramebuffer().pixelColor(80, 45), 255, 255, 255));
 }
 
+void TestViewerPicture::reusedTexturesShowSamePixels_data()
+{
+    addHandOverRows();
+}
+
 void TestViewerPicture::reusedTexturesShowSamePixels()
 {
+    QFETCH(bool, shared);
     // The same pictures and paints through a view that uploads every plane on every paint and
     // one that reuses textures: every grab must be the same, across sizes, modes and resets.
     ZevViewer& reusing = *m_view;
@@ -376,7 +506,7 @@
     auto feed = [&](int width, int height, bool blend, int n) {
         std::vector<uint8_t> picture = patternPicture(width, height, n + 100 * (width == 1280));
         for (ZevViewer* view : {&reusing, &everyPaint})
-            view->setFrame(picture.data(), width, height, blend, n, n % 3);
+            handOver(*view, shared, picture, width, height, blend, n);
     };
     auto compare = [&](int renderIndex) {
         ++step;
